The screenshot program leaves out several states of the test window that a layout change can easily spoil. The verdict is pictured only after a right answer. The review is pictured only for the question with a page. All question texts come from the installed demo file, so long texts are pictured only if that file happens to hold some.

Please add pictures of the verdict on a wrong answer, of the review of a question without a page, and of a long question with long options, with and without a page, both while asked and in the review. The existing pictures must keep their names and what they show.

The program drives a real TForm1 through two tests and saves a picture at chosen moments. What it saves decides which parts of the window anybody looks at after a layout change. In the passed test it saves each question with its right option chosen, the verdict on the first answer, then the pass panel, one review item and the statistics. In the failed test it saves one picture, test-failed.png, after both answers have been given.

The first gap is in the review. After BitBtn2 opens it, the loop clicks BitBtn6 until `drawnQuestion(reviewIndex())` is 2, waits for Panel11 and saves test-review.png. Question 2 is the one with the page, so the review without a page is never saved. If the recorder draws 1 and then 2, the loop passes question 1 on its way and takes no picture. If it draws 2 and then 1, the loop condition is false at once and question 1 is not even visited.

The second gap is the wrong verdict. The failed test calls `Answer(form, folder, false)` twice and then only pauses and saves the fail panel. The moment right after the first wrong answer is exactly the missing picture, and the program already passes through it. The passed test takes its verdict picture as the click returns, because the options start to go 50 ms later. The wrong verdict has to be taken the same way, without a pause, and only after the first answer, because the second one ends the test.

The third gap is text length. PrepareTwoQuestions copies the first installed question without a page and the first with one, so the pictures show whatever length those two happen to have. The window sets a question's text in smaller type when it is too long for its panel, and it lays the options out either beside the page or across the whole width. Whether the demo questions ever trigger the smaller type is a matter of chance, so this program should bring a long text of its own.

I could add a long question to the installed demo file, but students would then see it in the demo, and only the first question of each kind is picked anyway. A long text held in this program avoids both problems. I put it in LongTexts as ready lines of the question file: q, a1 to a5, and ta=2. The page question still needs a page that exists, and the installed question with a page already names one.

That leads to a small extension of PrepareTwoQuestions instead of a second function beside it. It takes an optional ownTexts. When ownTexts is empty, the slot starts empty and the same nine keys are copied in the same order as now, so the two existing calls get the same question file. When it is given, the slot starts with those lines and only FileHTML and PathHTML are copied from the installed section.

With the long texts, q1 therefore becomes the long question and nothing else, because the section it was picked from has no FileHTML, and probably no PathHTML either. q2 becomes the same long question followed by the FileHTML and PathHTML of the installed question. Using one text for both is deliberate: the two pictures then differ only in the page, so a fault in the narrower column is easy to tell from a fault in the text itself.

The long test needs the same steps as the passed test: wait for the question, wait for the page if there is one, choose the right option and save. Copying that block would leave two versions to keep in step, so I move it into SaveQuestion, which takes the beginning of the file name. With "test" it gives test-question.png and test-question-page.png, the names used today. With "test-long" it gives the two new ones. The click on BitBtn1 stays in the callers, because the verdict picture of the passed test depends on what happens right after it.

SaveReview does the same for the review. It opens the review, saves the item shown, clicks BitBtn6 once and saves the other item. This relies on no more than the present loop does, since that loop already counts on BitBtn6 to reach question 2 from question 1. For the draw 1, 2 it saves the item without a page first and then the one with it; for the draw 2, 1 it saves them the other way round. In both cases question 2 goes to test-review.png, as before, and question 1 goes to test-review-no-page.png.

The waiting for a page appears twice today, once for Panel12 and once for Panel11, each time followed by a pause of 1500 ms for painting. WaitForPage holds both steps and returns whether the panel became visible, so a timeout still reaches `shots.ok` and the exit code. An item without a page has nothing to wait for, and a pause of 300 ms is enough there, the same pause that comes before the result panels.

The long test runs last, after the failed one. Both of its answers are right and it allows one error, like the passed test, so the result panel is reached in the same state from which the review is opened there. It uses the tables that the earlier tests have written to, as the failed test does, and its own result row comes too late to appear in test-statistics.png. I assume that a third test in a row is not refused by a limit of attempts, since the settings written here probably set none; that is worth confirming.

The texts themselves have to survive the INI reader. Each value stands on one line, starts with a letter or a digit and not a quote, and is far below the reader's limit of 2047 characters, so nothing is cut or unwrapped. Because ta is 2, RightOptionOnScreen finds option 2 in the written file and SaveQuestion clicks RadioButton2.

The program is its own check: each save and each wait goes into `shots.ok`, and the new ones do as well, so a picture that cannot be saved or a page that never shows turns the exit code to 1. What should be pinned down is that a run yields the former pictures under their former names and six more: the wrong verdict, the review without a page, and the four of the long questions. It should do so for either order of the draw, which a single run cannot show.

The pictures are not compared with anything here, so whether a long option is cut off remains for the person who looks at them to judge. The comment at the head of the file lists what is rendered, so it has to name the new states too. The arguments stay the same, and a script that calls the program only finds more files in the output folder.

@@ -1,5 +1,7 @@
 // Renders the knowledge test on the installed demo questions: a question with its options, a
-// question with its page, the pass panel, the review, the statistics grid and the fail panel.
+// question with its page, the verdict on a right and on a wrong answer, the pass panel, the
+// review with and without a page, the statistics grid and the fail panel; then the questions and
+// their review once more with long texts.
 // The installed folder is copied first, so the installed tables get no rows.
 // Usage: knowledgetest_screenshots <installed package folder> <output folder>
 
@@ -50,9 +52,32 @@
     }
 }
 
+// A question of several sentences with long options, as lines of the question file; option 2 is
+// right. The demo questions need not be long enough to show how the window fits such texts.
+QString LongTexts() {
+    return u"q=Перед началом лабораторной работы студент проверяет стенд: внешний осмотр не выявил "
+           u"повреждений, защитное заземление подключено, но при пробном включении сигнальная "
+           u"лампа не загорелась, а вольтметр на входе показал напряжение вдвое ниже "
+           u"номинального. Преподаватель находится в соседней аудитории, а до конца занятия "
+           u"остаётся меньше часа. Какие действия студента соответствуют правилам работы на "
+           u"стенде и в каком порядке он должен их выполнить?\n"
+           u"a1=Повторить включение несколько раз подряд и, если лампа загорится, начать "
+           u"измерения, записав показания вольтметра в журнал\n"
+           u"a2=Отключить стенд, повесить на выключатель предупреждающую табличку, сообщить о "
+           u"неисправности преподавателю и не включать стенд до его разрешения\n"
+           u"a3=Заменить сигнальную лампу на исправную с соседнего стенда, не отключая питания, и "
+           u"продолжить работу по плану занятия\n"
+           u"a4=Продолжить работу при пониженном напряжении, а результаты измерений умножить на "
+           u"поправочный коэффициент\n"
+           u"a5=Оставить стенд включённым, перейти на свободное рабочее место и сообщить о "
+           u"неисправности в конце занятия\n"
+           u"ta=2\n"_s;
+}
+
 // The copied folder asks two questions: the first of the installed file without a page and
-// the first with one, as q1 and q2.
-bool PrepareTwoQuestions(const QString& folder, int nErrors) {
+// the first with one, as q1 and q2. With ownTexts (lines of the question file) both ask these
+// instead, and only the page is the installed question's.
+bool PrepareTwoQuestions(const QString& folder, int nErrors, const QString& ownTexts = QString()) {
     const common::ConfigFile installed(folder + u"questions.ini"_s);
     QString withoutPage, withPage;
     for (int n = 1; n < 200 && (withoutPage.isEmpty() || withPage.isEmpty()); ++n) {
@@ -65,9 +90,12 @@
         if (!slot.isEmpty()) {
             continue;
         }
-        slot = QString();
-        for (const QString& key : {u"q"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s, u"ta"_s,
-                                   u"FileHTML"_s, u"PathHTML"_s}) {
+        slot = ownTexts;
+        const QStringList keys =
+            ownTexts.isEmpty() ? QStringList{u"q"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s,
+                                             u"ta"_s, u"FileHTML"_s, u"PathHTML"_s}
+                               : QStringList{u"FileHTML"_s, u"PathHTML"_s};
+        for (const QString& key : keys) {
             const QString value = installed.readText(section, key);
             if (!value.isEmpty()) {
                 slot += key + u'=' + value + u'\n';
@@ -142,6 +170,15 @@
     return WaitFor([&] { return answer->isEnabled() && text->x() == 0; });
 }
 
+// Waits until the panel of a question's page shows, then a little longer so that the page is
+// painted.
+bool WaitForPage(TForm1& form, const QString& panelName) {
+    auto* panel = form.findChild<QWidget*>(panelName);
+    const bool shown = WaitFor([&] { return panel->isVisible(); });
+    common::Pause(1500);
+    return shown;
+}
+
 // The right option of the question on screen, from the copied question file (the window never
 // knows it).
 int RightOptionOnScreen(TForm1& form, const QString& folder) {
@@ -155,6 +192,39 @@
     const int option = right ? rightOption : rightOption % 5 + 1;
     form.findChild<QRadioButton*>(u"RadioButton"_s + QString::number(option))->click();
     form.findChild<QPushButton*>(u"BitBtn1"_s)->click();
+}
+
+// Saves the question on screen with its right option chosen, not yet answered:
+// <prefix>-question-page.png for the one with a page (q2), <prefix>-question.png for the other.
+void SaveQuestion(TForm1& form, const QString& folder, Shooter& shots, const QString& prefix) {
+    shots.ok &= WaitForQuestion(form);
+    const bool hasPage = form.run()->currentQuestion() == 2;
+    if (hasPage) {
+        shots.ok &= WaitForPage(form, u"Panel12"_s);
+    }
+    const int option = RightOptionOnScreen(form, folder);
+    form.findChild<QRadioButton*>(u"RadioButton"_s + QString::number(option))->click();
+    shots.save(form, prefix + (hasPage ? u"-question-page.png"_s : u"-question.png"_s));
+}
+
+// Opens the review from the result panel, saves both questions in the order they were asked and
+// closes it: <prefix>-review.png for the one with a page (q2), <prefix>-review-no-page.png for
+// the other.
+void SaveReview(TForm1& form, Shooter& shots, const QString& prefix) {
+    form.findChild<QPushButton*>(u"BitBtn2"_s)->click();
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            form.findChild<QPushButton*>(u"BitBtn6"_s)->click();
+        }
+        const bool hasPage = form.run()->drawnQuestion(form.run()->reviewIndex()) == 2;
+        if (hasPage) {
+            shots.ok &= WaitForPage(form, u"Panel11"_s);
+        } else {
+            common::Pause(300);
+        }
+        shots.save(form, prefix + (hasPage ? u"-review.png"_s : u"-review-no-page.png"_s));
+    }
+    form.findChild<QPushButton*>(u"BitBtn7"_s)->click();
 }
 
 } // namespace
@@ -185,17 +255,7 @@
         TForm1 form(folder);
         form.show();
         for (int i = 0; i < 2; ++i) {
-            shots.ok &= WaitForQuestion(form);
-            const bool hasPage = form.run()->currentQuestion() == 2;
-            if (hasPage) {
-                auto* panel = form.findChild<QWidget*>(u"Panel12"_s);
-                shots.ok &= WaitFor([&] { return panel->isVisible(); });
-                common::Pause(1500);
-            }
-            form.findChild<QRadioButton*>(u"RadioButton"_s +
-                                          QString::number(RightOptionOnScreen(form, folder)))
-                ->click();
-            shots.save(form, hasPage ? u"test-question-page.png"_s : u"test-question.png"_s);
+            SaveQuestion(form, folder, shots, u"test"_s);
             form.findChild<QPushButton*>(u"BitBtn1"_s)->click();
             if (i == 0) {
                 // At once: the verdict is on screen as the click returns, and the options start
@@ -206,15 +266,7 @@
         common::Pause(300);
         shots.save(form, u"test-passed.png"_s);
 
-        form.findChild<QPushButton*>(u"BitBtn2"_s)->click();
-        while (form.run()->drawnQuestion(form.run()->reviewIndex()) != 2) {
-            form.findChild<QPushButton*>(u"BitBtn6"_s)->click();
-        }
-        auto* reviewPage = form.findChild<QWidget*>(u"Panel11"_s);
-        shots.ok &= WaitFor([&] { return reviewPage->isVisible(); });
-        common::Pause(1500);
-        shots.save(form, u"test-review.png"_s);
-        form.findChild<QPushButton*>(u"BitBtn7"_s)->click();
+        SaveReview(form, shots, u"test"_s);
 
         form.findChild<QPushButton*>(u"BitBtn4"_s)->click();
         common::Pause(300);
@@ -231,9 +283,29 @@
         for (int i = 0; i < 2; ++i) {
             shots.ok &= WaitForQuestion(form);
             Answer(form, folder, false);
+            if (i == 0) {
+                // At once, as with the verdict on the right answer.
+                shots.save(form, u"test-verdict-wrong.png"_s);
+            }
         }
         common::Pause(300);
         shots.save(form, u"test-failed.png"_s);
     }
+
+    // Long texts: the same long question across the whole width and beside a page, asked and
+    // then reviewed. Both answers are right, so the review opens from the pass panel as above.
+    if (!PrepareTwoQuestions(folder, 1, LongTexts())) {
+        return 1;
+    }
+    {
+        TForm1 form(folder);
+        form.show();
+        for (int i = 0; i < 2; ++i) {
+            SaveQuestion(form, folder, shots, u"test-long"_s);
+            form.findChild<QPushButton*>(u"BitBtn1"_s)->click();
+        }
+        common::Pause(300);
+        SaveReview(form, shots, u"test-long"_s);
+    }
     return shots.ok ? 0 : 1;
 }
